The expected master list and screen rows in the chain test only work while every count has at most three digits and every description has at most 56 characters. A count of 1000, or a 57-character description, makes the test's own arithmetic throw, so the test ends in a length error and later comparisons never run. A small negative count is also filled wrongly, as 0-5 instead of -05. Such values should give well-formed expected text, an oversized description should be reported as a plain check failure for both screens, and these edge values should have tests.

The expected text is built in three places: `master_list`, `plain_rows` and `colour_rows`. Each one turns `r.count` into digits and puts `std::string(3 - count.size(), '0')` in front. The two row builders also compute `56 - r.description.size()` as the number of blanks that fill the description's box. Both subtractions use `size_t`, so they are only correct while the value fits its field.

With a count of 1000, `count.size()` is 4, and `3 - 4` wraps round to the largest `size_t`. The `std::string` constructor refuses that length and throws `std::length_error`. A description of 57 characters does the same to `fill`. A count of 7 is fine today and gives `007`, and a 55-character description gets one blank.

What makes this a bug and not just a limit of the sample is the check beside it. `plain_rows` has an `EXPECT_LE` with the message that sample descriptions fit the box. `EXPECT_LE` is non-fatal, so the author evidently wants the failure noted and the comparison to go on. Instead the next statement throws and the test body ends there, so whatever would have been compared afterwards is lost. `colour_rows` has no such check at all, so on its own it would give only the exception.

Negative counts go wrong more quietly. For -5 the digits are `-5`, two characters, and one zero goes in front of the sign, which gives `0-5`. The shared test helpers describe a master-list record as zero-filled to at least three columns with the minus sign taking one of them, so the right text is `-05`. The screens probably show the count in the same form, since they are made from the master list, and I use one rule for all three builders.

I put that rule in `count_field`. It inserts zeros only when the text is shorter than three characters, and it inserts them after a minus sign. So 7 still gives `007`, 999 stays `999`, 1000 becomes `1000` and -5 becomes `-05`. The blanks come from `box_fill`, which returns an empty string once the description reaches `kBoxWidth`, so 55 characters give one blank, and 56 or 57 give none. The number 56 then stands in one named place instead of in each builder.

I considered turning the check into `ASSERT_LE`, but that macro needs a function returning void, and both row builders return a vector. Calling the shared `master_record` helper from `master_list` would settle only one of the three places, because the screens put colours and frame characters between the fields. Capping the count at 999 would be worse, because it would hide a real difference behind a wrong expected value.

No existing check gets weaker. The width check stays in `plain_rows`, and `colour_rows` gets the same one, so an oversized description is reported for either screen. If both builders run on the same records, it is reported twice, which I accept because each report concerns its own screen. For counts from 0 to 999 and descriptions of up to 56 characters the expected bytes are the same as before: the blank that used to be appended to `count` now stands in the literals next to it, before the frame character or the colour change.

The sample probably contains none of these edge values, so the chain tests alone would not exercise the new behaviour. Two small tests therefore call the builders directly. One pins the count text for 7, 42, 999, 1000 and -5. The other pins the fill for 55, 56 and 57 characters, and a whole plain row with a count of 1000 and a description that exactly fills the box. I do not pass a 57-character description through `plain_rows` there, because its own check would rightly fail the test; calling `box_fill` covers that length without it.

@@ -47,6 +47,22 @@
 // Leading blanks, an optional sign, decimal digits; the rest is ignored.
 long leading_number(const std::string& text) {
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A count as the master list and the screens show it: zero-filled to at
+// least three columns, of which a minus sign takes one.
+std::string count_field(long count) {
+  std::string text = std::to_string(count);
+  const size_t sign = count < 0 ? 1 : 0;
+  if (text.size() < 3) text.insert(sign, 3 - text.size(), '0');
+  return text;
+}
+
+constexpr size_t kBoxWidth = 56;  // the screens' description column
+
+// The blanks after a description in its box; none once it is full.
+std::string box_fill(const std::string& description) {
+  return std::string(kBoxWidth - std::min(description.size(), kBoxWidth), ' ');
 }
 
 struct Area {
@@ -151,10 +167,7 @@
 
   std::string master_list() const {
     std::string out;
-    for (const Record& r : records()) {
-      std::string count = std::to_string(r.count);
-      out += std::string(3 - count.size(), '0') + count + " " + r.name + " " + r.description + "\r\n";
-    }
+    for (const Record& r : records()) out += count_field(r.count) + " " + r.name + " " + r.description + "\r\n";
     return out;
   }
 };
@@ -166,11 +179,9 @@
   std::vector<std::string> rows;
   for (int i = 0; i < kRows && i < static_cast<int>(records.size()); ++i) {
     const Expected::Record& r = records[i];
-    std::string count = std::to_string(r.count);
-    count = std::string(3 - count.size(), '0') + count + " ";
-    EXPECT_LE(r.description.size(), 56u) << "sample descriptions fit the box";
-    std::string fill(56 - r.description.size(), ' ');
-    rows.push_back("\xB3 " + count + "\xB3 " + r.name + " \xB3" + r.description + fill + "\xB3");
+    EXPECT_LE(r.description.size(), kBoxWidth) << "sample descriptions fit the box";
+    rows.push_back("\xB3 " + count_field(r.count) + " \xB3 " + r.name + " \xB3" + r.description +
+                   box_fill(r.description) + "\xB3");
   }
   return rows;
 }
@@ -179,11 +190,9 @@
   std::vector<std::string> rows;
   for (int i = 0; i < kRows && i < static_cast<int>(records.size()); ++i) {
     const Expected::Record& r = records[i];
-    std::string count = std::to_string(r.count);
-    count = std::string(3 - count.size(), '0') + count + " ";
-    std::string fill(56 - r.description.size(), ' ');
-    rows.push_back(kCyan + "\xB3 " + kRed + count + kCyan + "\xB3 " + kGreen + r.name + " " + kCyan + "\xB3" +
-                   kMagenta + r.description + kCyan + fill + "\xB3");
+    EXPECT_LE(r.description.size(), kBoxWidth) << "sample descriptions fit the box";
+    rows.push_back(kCyan + "\xB3 " + kRed + count_field(r.count) + " " + kCyan + "\xB3 " + kGreen + r.name + " " +
+                   kCyan + "\xB3" + kMagenta + r.description + kCyan + box_fill(r.description) + "\xB3");
   }
   return rows;
 }
@@ -198,6 +207,24 @@
   EXPECT_EQ(lines[0], "\x0C" + title_colour + "Top " + std::to_string(kRows) + " of files downloaded from " + kSystemName);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[5 + i], rows[i]) << "row " << i + 1;
   EXPECT_EQ(lines[5 + rows.size()].substr(0, bottom_colour.size() + 1), bottom_colour + "\xC0");
+}
+
+// The expected texts themselves, at the edges of their columns.
+TEST(ExpectedText, CountsFillThreeColumnsAndGrowPastThem) {
+  EXPECT_EQ(count_field(7), "007");
+  EXPECT_EQ(count_field(42), "042");
+  EXPECT_EQ(count_field(999), "999");
+  EXPECT_EQ(count_field(1000), "1000");
+  EXPECT_EQ(count_field(-5), "-05");
+}
+
+TEST(ExpectedText, DescriptionsAreFilledUpToTheBoxAndNoFurther) {
+  EXPECT_EQ(box_fill(letters(55)), " ");
+  EXPECT_EQ(box_fill(letters(56)), "");
+  EXPECT_EQ(box_fill(letters(57)), "");
+  std::vector<std::string> rows = plain_rows({{1000, "GOLFPRO.ZIP ", letters(56)}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "\xB3 1000 \xB3 GOLFPRO.ZIP  \xB3" + letters(56) + "\xB3");
 }
 
 class ChainTest : public ::testing::Test {
